Some keypads have their own Backspace and Clear keys, which browsers report as "NumpadBackspace" and "NumpadClear". key_code answers 0 for both, the value for a key the game has no code for, although the toolkit does have a backspace and a clear code. On such a keypad these two keys do nothing in the game.

Both should give their toolkit codes, with Num Lock on or off. For Clear that is the same code keypad 5 gives without Num Lock. Every other key must give exactly the code it gives today.

The keypad is handled in three places today. A seven-character code that starts with "Numpad" and ends in a digit is worked out from its form, with num_lock choosing between keypad_0 + digit and keypad_navigation. "NumpadDecimal" has a comparison of its own. "NumpadEnter" and the four operators are ordinary rows in the named table, next to keys that have nothing to do with the keypad.

"NumpadBackspace" and "NumpadClear" are standard KeyboardEvent.code values, and they fall between those three places. Neither is seven characters long, neither equals "NumpadDecimal", and named has Numpad rows only for Enter, Multiply, Add, Subtract and Divide. The search therefore finds nothing and the result is 0. The header documents 0 as the answer for a key the game has no code for, but toolkit::keys has backspace, which is 8, and clear, which is 12. So the answer is wrong for these two keys, and the web platform, which passes the browser's code string and the Num Lock state straight to key_code, has no way to know better.

The smallest fix is two more rows in named. It would work, but it would leave the keypad spread over a form test, an indexed array, a single comparison and a group of rows, and that spread is why a missing key is so hard to notice. I prefer to give the keypad one table in which each key has its name, its code with Num Lock on and its code with Num Lock off. Backspace and Clear are then two rows among their neighbours, and anyone can compare the whole keypad with the list of standard names at a glance.

The two code columns also fit the problem better than named does. A pair holds only one code, so the digits and the decimal key cannot live there, which is presumably why they are handled separately. With two columns, a key that ignores Num Lock simply repeats its code, and the lookup needs no special case. Both new rows repeat theirs: backspace twice and clear twice, since neither key has a second meaning that Num Lock would switch to.

Take "NumpadBackspace" with num_lock true. At present it misses the digit test because of its length, misses the decimal comparison, finds no row and gives 0. With the new table it matches its row and gives 8, and it gives 8 with num_lock false as well. "NumpadClear" goes from 0 to 12 in both states. That is the code "Numpad5" already gives without Num Lock, so a handler that understands one understands the other.

The existing results have to carry over exactly, and the digits are where a slip is most likely, because the array's order becomes ten separate rows. "Numpad7" gives 103 with Num Lock, which is keypad_0 + 7, and home, which is 36, without it. "Numpad0" pairs 96 with insert, and "Numpad3" pairs 99 with page_down. "NumpadDecimal" keeps keypad_decimal and del. Enter, Multiply, Add, Subtract and Divide give the same code in either state, as their single rows do now.

The new table holds full code strings rather than the part after "Numpad". That costs a few repeated characters, but the names can be searched for as the browser spells them, and the comparison is exact. A string such as "Numpad" or "Numpad10" matches no row and still ends up as 0. No keypad name collides with a letter, digit or function key, so looking at the keypad table before the function key test changes nothing for those keys. "NumpadEqual" also stays at 0, and rightly so, because the toolkit has no code for it.

Two comments have to follow the change. The one at the top says the keypad is worked out from the string's form, which stops being true once it has a table. Its remark that Num Lock matters only for the digits and the decimal key still holds, because those are the rows whose two codes differ. The comment above named mentions the two Enter keys, and only one of them remains there, so the remark about shared codes belongs with the keypad rows, where it now covers Backspace too.

The existing test compares key_code with an expected key over a list of cases, each with a code string and a Num Lock state, so new cases fit without any new machinery. I would pin "NumpadBackspace" to backspace and "NumpadClear" to clear, each in both states. I would also want all ten digits and the decimal key in both states, if they are not there already, because a swapped pair of rows would compile without complaint. "NumpadEqual" giving 0 is worth a case as well, to show that an unsupported keypad key is still reported as such.

@@ -1,7 +1,7 @@
 /*
- * Turns a KeyboardEvent.code string into one of the toolkit's key codes. Letters, digits, the
- * keypad and function keys are worked out from the string's form; the rest are searched for in a
- * table. Num Lock matters only for the keypad's digits and decimal key.
+ * Turns a KeyboardEvent.code string into one of the toolkit's key codes. Letters, digits and
+ * function keys are worked out from the string's form; the keypad has a table of its own, and the
+ * rest are searched for in another. Num Lock matters only for the keypad's digits and decimal key.
  */
 #include "dom_keys.h"
 
@@ -13,11 +13,9 @@
 
 namespace {
 
-// Left and right modifiers share one code, as do the two Enter keys, so handlers cannot tell them
-// apart.
+// Left and right modifiers share one code, so handlers cannot tell them apart.
 constexpr std::pair<std::string_view, int> named[] = {
     {"Enter", toolkit::keys::enter},
-    {"NumpadEnter", toolkit::keys::enter},
     {"ArrowLeft", toolkit::keys::left},
     {"ArrowUp", toolkit::keys::up},
     {"ArrowRight", toolkit::keys::right},
@@ -42,17 +40,38 @@
     {"Delete", toolkit::keys::del},
     {"NumLock", toolkit::keys::num_lock},
     {"ScrollLock", toolkit::keys::scroll_lock},
-    {"NumpadMultiply", toolkit::keys::keypad_multiply},
-    {"NumpadAdd", toolkit::keys::keypad_add},
-    {"NumpadSubtract", toolkit::keys::keypad_subtract},
-    {"NumpadDivide", toolkit::keys::keypad_divide},
 };
 
-// The keypad without Num Lock moves the cursor, as the arrows do.
 namespace k = toolkit::keys;
-// Indexed by the digit on the key: Numpad7 without Num Lock gives home, Numpad5 gives clear.
-constexpr int keypad_navigation[10] = {k::insert, k::end,   k::down, k::page_down, k::left,
-                                       k::clear,  k::right, k::home, k::up,        k::page_up};  // 0 to 9
+
+struct KeypadKey {
+  std::string_view name;
+  int num_lock_on;
+  int num_lock_off;
+};
+
+// The keypad without Num Lock moves the cursor, as the arrows do. Keys that Num Lock does not touch
+// have the same code twice. Enter and Backspace share their codes with the main keys.
+constexpr KeypadKey keypad[] = {
+    {"Numpad0", k::keypad_0, k::insert},
+    {"Numpad1", k::keypad_0 + 1, k::end},
+    {"Numpad2", k::keypad_0 + 2, k::down},
+    {"Numpad3", k::keypad_0 + 3, k::page_down},
+    {"Numpad4", k::keypad_0 + 4, k::left},
+    {"Numpad5", k::keypad_0 + 5, k::clear},
+    {"Numpad6", k::keypad_0 + 6, k::right},
+    {"Numpad7", k::keypad_0 + 7, k::home},
+    {"Numpad8", k::keypad_0 + 8, k::up},
+    {"Numpad9", k::keypad_0 + 9, k::page_up},
+    {"NumpadDecimal", k::keypad_decimal, k::del},
+    {"NumpadEnter", k::enter, k::enter},
+    {"NumpadBackspace", k::backspace, k::backspace},
+    {"NumpadClear", k::clear, k::clear},
+    {"NumpadMultiply", k::keypad_multiply, k::keypad_multiply},
+    {"NumpadAdd", k::keypad_add, k::keypad_add},
+    {"NumpadSubtract", k::keypad_subtract, k::keypad_subtract},
+    {"NumpadDivide", k::keypad_divide, k::keypad_divide},
+};
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -63,11 +82,8 @@
   // 65, whatever the layout types.
   if (code.size() == 4 && starts(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
   if (code.size() == 6 && starts(code, "Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
-  if (code.size() == 7 && starts(code, "Numpad") && code[6] >= '0' && code[6] <= '9') {
-    const int digit = code[6] - '0';
-    return num_lock ? toolkit::keys::keypad_0 + digit : keypad_navigation[digit];
-  }
-  if (code == "NumpadDecimal") return num_lock ? toolkit::keys::keypad_decimal : toolkit::keys::del;
+  for (const auto& key : keypad)
+    if (key.name == code) return num_lock ? key.num_lock_on : key.num_lock_off;
   // F1 gives f1 + 0 and F12 gives f1 + 11. F13, a bare F and anything with a non-digit after the F
   // give 0, without reaching the table.
   if (starts(code, "F") && code.size() <= 3) {
